The update badge's tests cover only a user who accepts the download. Declining with "Later" or dismissing with Escape is unchecked, although neither may open the installer or lose the offer. The checks that run while the update dialog is open also have a flaw: if one fails, the dialog is never answered and the test program hangs instead of reporting the failure. Finally, the fetch promises to answer exactly once and only after the call has returned, but its test helper notices neither a second answer nor an early one. Please close these gaps without dropping any existing check.

The badge test with the accepted update passes a lambda to `whenModalOpens` before it calls `badge->click()`. That click returns only when the dialog closes, so the lambda runs inside the dialog's own event loop. It looks for the label that starts with "Version", checks the label's text format and the "Later" caption, and then presses the confirming button. The order matters, because both checks come before the only statement that closes the dialog.

`QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose the message label had `Qt::AutoText` as its format. Under the present lines the comparison fails and the lambda returns. The polling timer in `whenModal` has already stopped by then, so nothing presses a button any more. `badge->click()` keeps waiting, and the failure that should be reported turns into a hang. A wrong caption on the declining button has the same effect.

The remedy is to separate looking from judging. While the dialog is open, the step only records what the dialog shows and then answers it. The checks run after `click` has returned, in the test function itself, where a failing macro ends the test in the normal way. With the same `Qt::AutoText` label, the recorded `messageIsPlain` becomes false, the dialog is still answered, and `QVERIFY(dialog->messageIsPlain)` reports the failure.

I considered keeping the checks in the lambda and closing the dialog through a guard object on every exit. That would prevent the hang, but each new case would need its own copy of the lambda. A failed check inside a nested callback would also not stop the outer function, which would continue with half-filled values. A helper that returns what it saw is simpler, and it lends itself to the cases that are missing.

Those cases are the other two ways out of the dialog. `ConfirmDialog` has a declining button, and its header says that dismissing it, as Escape does, counts as "Cancel". For the badge, both should have the same consequence: no call reaches the messenger, and the badge stays visible with its version so that the user can press it later. Today only the confirming button is ever pressed, so a badge that opened the installer whatever the answer was would pass.

The helper `pressAndAnswer` therefore takes a `DialogAnswer` with the three choices. For Escape I send a real key with `QTest::keyClick` rather than calling `reject`, because the key is what the user presses and the header promises that it works. The other two choices click the buttons through the accessors that the test already uses.

The helper also has to cope with a click that opens nothing. `whenModalOpens` passes no owner for its timer, so the timer would go on polling and could later answer a dialog of some other test, through references to variables that no longer exist. `whenModalIs` accepts an owner and stops waiting when the owner goes. A local `QObject` in the helper gives the wait exactly the lifetime of the call. If no dialog opened, the helper returns an empty optional, and the caller's `QVERIFY(dialog.has_value())` reports it.

`whenModalIs<ConfirmDialog>` also removes a cast whose result the present lambda dereferences without checking it. The limitation is that a modal widget of another class would not be answered at all. I accept this, since the present test already relies on the dialog being a `ConfirmDialog`.

The present loop compares the text format of every label that starts with "Version", not just of one. To keep that strength, `messageIsPlain` starts as true and is combined with the result for each matching label. If no label matched, the flag would stay true, but `message` would then be empty and the `startsWith` check would fail. Nothing that is caught now gets lost.

The declining case does not depend on the network, so I do not want a TLS server in it. `LatestVersionSource` exists so that a test can supply its own check, and `HeldSource` uses it: it keeps the badge's callback and hands over the answer when the test says so. This also makes the hidden state before the answer and the visible state after it two distinct, ordered observations. The accepted-update test keeps its real server, because it covers the path from the answer on the wire to the open-URL call.

In the new test the source answers 2.0.0. The loop then declines with `later` and with `escape`, and after each one it expects the dialog to have named 2.0.0, `messenger.calls` to be empty, and the badge to be visible and still hold that version. A third press accepts, and exactly one call on "tessaro/open_url" with the installer's address must follow. That last step shows that the offer really works after being declined, not merely that the button is still drawn. `asked` must still be 1 at the end, so pressing the badge starts no new check.

The third gap is in `fetchNow`. The header of `fetchLatestVersion` says that `done` is called exactly once, later, from the event loop. At present the callback overwrites `result`, so two answers look like one: for the calls `1.0.3` and then nothing, the helper returns either value depending on when the wait looks. A callback that ran before `fetchLatestVersion` returned would also pass unnoticed. The lambda moreover refers to a local variable, so an answer that came after the 15-second wait had been given up would write to a dead object.

I collect the answers in a vector that the callback shares through a `shared_ptr`, which keeps a late call harmless. If the vector is not empty right after the call, the helper returns "answered before returning". After the first answer it runs the event loop for another 50 ms, and if there are then two or more entries it returns "answered more than once". This follows the convention of the existing "no answer" text, a version that no case expects, so the rows and the https test gain the check without any change of their own. For a single answer of `1.0.3`, both the old and the new helper return `1.0.3`.

The 50 ms are a compromise. A duplicate would most likely come from two signals of the same finished or aborted request, and those arrive close together, so a short wait should be enough to see one. A longer wait would slow every row down for little gain. The only include that I add is `<vector>`. The rest comes from headers that the file already includes, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/shell/ui/confirm_dialog.h"
 #include "app/shell/ui/update/update_badge.h"
@@ -120,17 +121,83 @@
     QList<std::pair<QString, engine::MethodCall>> calls;
 };
 
-// Turns the callback into a return value by running the event loop until it comes. The outer
-// optional says whether the callback ran, the inner one whether it brought a version. The 15 s
-// wait is longer than the 6 s of `trusting`, so a fetch that times out still counts as an answer
-// without a version.
+// Stands for the check: keeps the badge's callback until the test gives the answer, so that a case
+// about the badge alone needs no server.
+class HeldSource {
+  public:
+    LatestVersionSource source() {
+        return [this](VersionFetched done) {
+            ++asked;
+            done_ = std::move(done);
+        };
+    }
+    void answer(const std::string& version) { done_(version); }
+
+    int asked = 0;
+
+  private:
+    VersionFetched done_;
+};
+
+// Turns the callback into a return value by running the event loop until it comes. The 15 s wait is
+// longer than the 6 s of `trusting`, so a fetch that times out still counts as an answer without a
+// version. An answer that never comes, comes too early or comes twice shows as a version no case
+// expects.
 std::optional<std::string> fetchNow(const QUrl& url, const VersionFetchOptions& options) {
-    std::optional<std::optional<std::string>> result;
+    // Shared with the callback, which may still run after the wait below was given up.
+    const auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
     fetchLatestVersion(
-        url, [&result](const std::optional<std::string>& version) { result = version; }, options);
-    // An answer that never comes shows as a version no case expects.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 15000)) return std::string("no answer");
-    return *result;
+        url, [answers](const std::optional<std::string>& version) { answers->push_back(version); }, options);
+    if (!answers->empty()) return std::string("answered before returning");
+    if (!QTest::qWaitFor([&answers] { return !answers->empty(); }, 15000)) return std::string("no answer");
+    // Leaves a second answer the time to arrive.
+    QTest::qWait(50);
+    if (answers->size() > 1) return std::string("answered more than once");
+    return answers->front();
+}
+
+// The ways out of the update dialog.
+enum class DialogAnswer { download, later, escape };
+
+// What the update dialog showed before it was answered.
+struct ShownDialog {
+    QString message;
+    // The message contains what the server sent; under Qt's automatic format, anything that looks
+    // like HTML would be rendered as markup.
+    bool messageIsPlain = true;
+    QString declining;
+};
+
+// Presses the badge and answers the dialog it opens; nothing when no dialog opened. The step only
+// records what it sees: a check that failed in it would return before the answer, and `click`, which
+// waits for the dialog to close, would never come back.
+std::optional<ShownDialog> pressAndAnswer(UpdateBadge& badge, DialogAnswer answer) {
+    std::optional<ShownDialog> seen;
+    // Ends the wait with this call, so that a dialog of a later test is never answered here.
+    QObject owner;
+    whenModalIs<ConfirmDialog>(&owner, [&seen, answer](ConfirmDialog* dialog) {
+        ShownDialog shown;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->text().startsWith(QStringLiteral("Version"))) continue;
+            shown.message = label->text();
+            shown.messageIsPlain = shown.messageIsPlain && label->textFormat() == Qt::PlainText;
+        }
+        shown.declining = dialog->cancelButton()->text();
+        seen = shown;
+        switch (answer) {
+            case DialogAnswer::download:
+                dialog->confirmButton()->click();
+                break;
+            case DialogAnswer::later:
+                dialog->cancelButton()->click();
+                break;
+            case DialogAnswer::escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+        }
+    });
+    badge.click();
+    return seen;
 }
 
 }  // namespace
@@ -193,31 +260,46 @@
         QVERIFY(QTest::qWaitFor([badge] { return badge->isVisible(); }, 10000));
         QCOMPARE(badge->text(), QStringLiteral("Update"));
 
-        QString message;
-        // Must be set up before the click: `click` returns only after the dialog closes, and the
-        // polling timer fires inside the dialog's own loop. That is also why `message` is filled
-        // by the time it is checked.
-        whenModalOpens([&message](QWidget* modal) {
-            auto* dialog = qobject_cast<ConfirmDialog*>(modal);
-            for (QLabel* label : modal->findChildren<QLabel*>()) {
-                if (label->text().startsWith(QStringLiteral("Version"))) {
-                    message = label->text();
-                    // The text contains what the server sent; under Qt's automatic format,
-                    // anything that looks like HTML would be rendered as markup.
-                    QCOMPARE(label->textFormat(), Qt::PlainText);
-                }
-            }
-            QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Later"));
-            dialog->confirmButton()->click();
-        });
-        badge->click();
+        const std::optional<ShownDialog> dialog = pressAndAnswer(*badge, DialogAnswer::download);
+        QVERIFY(dialog.has_value());
+        QVERIFY(dialog->messageIsPlain);
+        QCOMPARE(dialog->declining, QStringLiteral("Later"));
         // The numbers are isolated so that they keep their order in right-to-left text.
-        QVERIFY(message.startsWith(
+        QVERIFY(dialog->message.startsWith(
             QString::fromUtf8("Version \u20661.0.3\u2069 is ready (you have \u20661.0.2\u2069).")));
         QCOMPARE(messenger.calls.size(), 1);
         QCOMPARE(messenger.calls[0].first, QStringLiteral("tessaro/open_url"));
         QCOMPARE(messenger.calls[0].second.arguments.value(QStringLiteral("url")).toString(),
                  QString::fromStdString(installerAddress()));
+    }
+
+    // "Later" and Escape open nothing and keep the badge, so that the update can still be taken.
+    void decliningKeepsTheOffer() {
+        HeldSource check;
+        RecordingMessenger messenger;
+        auto window = makeWindow(800, 600);
+        auto* badge = new UpdateBadge(messenger, window.get(), check.source());
+        QTRY_COMPARE(check.asked, 1);
+        QVERIFY(badge->isHidden());
+        check.answer("2.0.0");
+        QTRY_VERIFY(badge->isVisible());
+
+        for (const DialogAnswer answer : {DialogAnswer::later, DialogAnswer::escape}) {
+            const std::optional<ShownDialog> dialog = pressAndAnswer(*badge, answer);
+            QVERIFY(dialog.has_value());
+            QVERIFY(dialog->message.startsWith(QString::fromUtf8("Version \u20662.0.0\u2069 is ready")));
+            QVERIFY(messenger.calls.isEmpty());
+            QVERIFY(badge->isVisible());
+            QCOMPARE(badge->version(), std::optional<std::string>("2.0.0"));
+        }
+
+        QVERIFY(pressAndAnswer(*badge, DialogAnswer::download).has_value());
+        QCOMPARE(messenger.calls.size(), 1);
+        QCOMPARE(messenger.calls[0].first, QStringLiteral("tessaro/open_url"));
+        QCOMPARE(messenger.calls[0].second.arguments.value(QStringLiteral("url")).toString(),
+                 QString::fromStdString(installerAddress()));
+        // Pressing the badge starts no further check.
+        QCOMPARE(check.asked, 1);
     }
 
     // Each body contains a number above 1.0.2, so the badge has to stay hidden because of the
